The POSIX settings tests check what happens when saving fails, but they never load the setting. The settings header promises that an unreadable file gives the default setting, yet no test here takes read access away, and a root test run would hide such a gap. Please cover loading when permissions forbid reading the file or entering its folder. The default should come back, and the saved setting should load again once access returns. After each failed save, the tests should also confirm that the old setting still loads, not just that the file's bytes survived.

The opening comment limits this suite to the settings path and to save failures that need POSIX. That matches what the two failure tests check: after a refused save they compare the error text with `kSaveFailed` and the bytes of the settings file with `"on Control+Alt+KeyP\n"`. Neither of them asks what `load_quick_settings` returns, although that is what the program works with after a restart.

The header for the settings makes a clear promise about loading: it never fails, and a missing, unreadable or malformed file gives the default setting. Missing and malformed files are easy to create on any system. An unreadable file is different, because it depends on permission bits and on who is running the test. That makes it a natural subject for the POSIX tests.

The user matters because root passes permission checks on files. If a test only cleared the mode bits and then loaded, a root run would read the file anyway and get the saved setting. `AsAnotherFileUser` already solves this for the read-only folder test, and `bound_by_permissions` tells whether the switch worked. I can reuse both as they are, with the same assertion message, and keep the switched scope as small as the load itself.

There are two ways to lose read access, and they fail at different points. Either the file refuses to be opened for reading, or the folder refuses to be entered, so that the file cannot even be reached. The second is worth having because an implementation that first asks whether the file exists can meet a permission error there instead of a plain "no". I want two variants of each: a file with no rights and a file that is only writable, then a folder with no rights and a folder that can be listed but not entered.

Four nearly equal test bodies would be noisy, so a parameterised suite fits better, in the same form as the path table. The fixture derives from `TempHome` and from `::testing::WithParamInterface`, so it keeps the temporary home and still receives a case. Each case holds a name, the rights of the folder and the rights of the file. The alternative of a flag saying which of the two to close would be shorter, but stating both rights makes every row readable by itself.

The bits have to be the same for owner, group and others. A non-root run owns the temporary folder and is bound by the owner bits, while the other file user in a root run is bound by the group or others bits. I therefore define `kAllRead`, `kAllWrite` and `kAllEnter`, each covering all three classes. The read-only folder test spells out six such bits today, and `kAllRead | kAllEnter` is exactly the same set, so it can use the shared names without changing its meaning.

The stored text needs some care. `kDefaultKeys` is `Control+Alt+KeyP`, which is also the shortcut in the file that the existing failure tests write. If the new cases used that text, the keys could not tell a successful read from the default. The new suite writes `"on Control+Alt+KeyK\n"` instead, so the keys alone show which of the two came back.

Take the row `file_closed`. The folder has read and enter rights for everyone, and the file has none. Today the suite makes no load call in such a state, so a loader that threw or returned an empty shortcut would go unnoticed here. With the new case, the first load of the stored text must give `on` true and `Control+Alt+KeyK`. After the rights are gone, the load must give `Control+Alt+KeyP`. The row `folder_listed_only` expects the same pair of results, although there the file itself is readable and the folder stops the access.

The header does not state in words whether the default is on or off. `LoadedSetting` starts with `on` as false, so off is probably the default, but I prefer not to write that guess into a check. Instead the test loads once before any file exists and keeps the result. The shortcut of the unreadable case is compared with `kDefaultKeys`, and its `on` value with the one from the missing file. The header treats both situations as the same default, so this follows directly from its promise.

The order of the permission calls is important. The file's rights must be set before the folder is closed, since a non-root owner could not reach the file afterwards. Restoring goes the other way round: the folder first, then the file. The test then loads once more and expects the stored setting, which shows that the fallback did not overwrite or remove anything. If an assertion ends the test early, `TempHome` gives the owner full rights to the folder again in its `TearDown`, so the cleanup still works.

For the failed saves, one more check per test is enough. The attempted save is off with `Control+Alt+KeyK`, and the old file says on with `Control+Alt+KeyP`, so both fields differ from what a wrongly accepted save would leave. In the `/dev/full` test this happens while the link at `next()` may still be there, which also pins down that a failed attempt does not disturb loading. The byte comparisons stay, because they are stricter about the file itself.

All these checks compare the same two fields, so I add a small helper, `expect_setting`, which takes the loaded value, the expected `on` and the expected keys. It takes the keys as `std::string_view`, because `kDefaultKeys` has that type, and this calls for the matching standard include. The opening comment also has to mention loads, since it would otherwise describe only part of the suite. Nothing outside the tests needs to change, provided the loader keeps the promise in its header.

@@ -1,5 +1,6 @@
-// The settings path with POSIX separators, and the save failures that need POSIX to
-// bring about: a device that takes no bytes, and a folder that root may not write to.
+// The settings path with POSIX separators, and the failures that need POSIX to bring
+// about. Saving: a device that takes no bytes, and a folder that root may not write to.
+// Loading: a file that root may not read, and a folder that root may not enter.
 
 #include <gtest/gtest.h>
 #include <sys/fsuid.h>
@@ -9,6 +10,7 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "quick_search/settings.hpp"
 #include "support/temp_home.hpp"
@@ -57,6 +59,13 @@
         PathCase{"neither", std::nullopt, std::nullopt, "Tovik/quick-search"}),
     [](const ::testing::TestParamInfo<PathCase>& info) { return std::string(info.param.name); });
 
+// --- failures ---
+
+void expect_setting(const LoadedSetting& loaded, bool on, std::string_view keys) {
+  EXPECT_EQ(loaded.on, on);
+  EXPECT_EQ(loaded.keys, keys);
+}
+
 TEST_F(TempHome, WriteFailureFailsAndKeepsTheOldFile) {
   // Every write to /dev/full fails for lack of space, also for root.
   ASSERT_TRUE(fs::exists("/dev/full")) << "no /dev/full to make writes fail";
@@ -66,6 +75,8 @@
   ASSERT_FALSE(saved.ok());
   EXPECT_EQ(saved.error(), kSaveFailed);
   EXPECT_EQ(read_file(settings()), "on Control+Alt+KeyP\n");
+  // Whatever the failed save left beside the file, the old setting is the one that loads.
+  expect_setting(load_quick_settings(), true, "Control+Alt+KeyP");
 }
 
 // Root passes every permission check on files, so for root the test takes another file
@@ -90,12 +101,57 @@
   bool changed_ = false;
 };
 
+// Rights for the owner and for everyone else alike, so that they bind whoever runs the test.
+constexpr fs::perms kAllRead =
+    fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read;
+constexpr fs::perms kAllWrite =
+    fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write;
+constexpr fs::perms kAllEnter =
+    fs::perms::owner_exec | fs::perms::group_exec | fs::perms::others_exec;
+
+struct ClosedCase {
+  const char* name;
+  fs::perms folder;
+  fs::perms file;
+};
+
+class ClosedSettings : public TempHome, public ::testing::WithParamInterface<ClosedCase> {};
+
+TEST_P(ClosedSettings, LoadAsTheDefaultUntilReopened) {
+  const ClosedCase& c = GetParam();
+  const LoadedSetting missing = load_quick_settings();  // no file yet
+  // Not the default keys, so the keys tell a read file from the default.
+  write_file(settings(), "on Control+Alt+KeyK\n");
+  expect_setting(load_quick_settings(), true, "Control+Alt+KeyK");
+
+  // The file first: a closed folder would keep its owner from reaching it.
+  fs::permissions(settings(), c.file);
+  fs::permissions(root_, c.folder);
+  LoadedSetting loaded;
+  {
+    AsAnotherFileUser user;
+    ASSERT_TRUE(user.bound_by_permissions()) << "cannot leave root's file rights";
+    loaded = load_quick_settings();
+  }
+  expect_setting(loaded, missing.on, kDefaultKeys);
+
+  fs::permissions(root_, fs::perms::owner_all);
+  fs::permissions(settings(), fs::perms::owner_read);
+  expect_setting(load_quick_settings(), true, "Control+Alt+KeyK");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, ClosedSettings,
+    ::testing::Values(ClosedCase{"file_closed", kAllRead | kAllEnter, fs::perms::none},
+                      ClosedCase{"file_write_only", kAllRead | kAllEnter, kAllWrite},
+                      ClosedCase{"folder_closed", fs::perms::none, kAllRead},
+                      ClosedCase{"folder_listed_only", kAllRead, kAllRead}),
+    [](const ::testing::TestParamInfo<ClosedCase>& info) { return std::string(info.param.name); });
+
 TEST_F(TempHome, ReadOnlyFolderFails) {
   write_file(settings(), "on Control+Alt+KeyP\n");
   // Everyone may look into the folder and read the file; nobody may write there.
-  fs::permissions(root_, fs::perms::owner_read | fs::perms::owner_exec | fs::perms::group_read |
-                             fs::perms::group_exec | fs::perms::others_read |
-                             fs::perms::others_exec);
+  fs::permissions(root_, kAllRead | kAllEnter);
   Status saved = ok_status();
   {
     AsAnotherFileUser user;
@@ -107,6 +163,7 @@
   EXPECT_EQ(saved.error(), kSaveFailed);
   EXPECT_EQ(read_file(settings()), "on Control+Alt+KeyP\n");
   EXPECT_FALSE(fs::exists(next()));
+  expect_setting(load_quick_settings(), true, "Control+Alt+KeyP");
 }
 
 }  // namespace
